A headless map run plays the map once, with the one seed it was given, and prints one report. To see how a bot or the random thumb does over a range of seeds, someone has to start the program again for each seed and collect the output. Please add `--seeds N`, which plays the map headless for N consecutive seeds, starting at the run's seed, and prints one report line per seed. The exit status should be 0 only if the map loaded every time. Refuse a bad count, a windowed run or a run without a map, and describe the option in the help.

The headless end of `PlayLevel` does one thing: it calls `RunLevelHeadless` once with the host options as they were parsed, dumps the report on one line, and turns `runner->loaded()` into 0 or 1. The seed is part of those options, so one process covers exactly one seed. The random thumb takes its seed from the run, and the engine's own random numbers start from it too, so a single report says little about how a map behaves in general. Comparing seeds is a normal use of the headless mode, and today it needs a shell loop around the program.

I put the loop in `PlayLevel`, because that function already owns the runner, the printing and the exit status. The alternative is to let one `LevelRunner` replay the map, since it can count several tries. That does not fit: a headless run ends at the outcome, and its report describes the latest try only. Separate runs give one complete report per seed, and each report should match what a single run with that seed prints.

Each seed after the first gets a new runner from `LevelRunner::Create`. A runner holds the loaded flag, the frame count and the result of the run it was in, and carrying those into the next seed would make the later reports unreliable. The first pass uses the runner that already exists, so a plain `--map` run goes through the same calls as before. `Create` can fail on a later pass, for example if the level script disappears in the meantime. That is not a bad command line, so I print the reason and return 1 instead of showing the usage with status 2.

For the argument I follow the convention of `TakeLevelArguments`: a function removes its option from `args` and returns an error text that is empty on success. It has to run before `ParseHostArguments`, which gets whatever is left and probably rejects options it does not know. `rc::ParseNumber` already insists that the whole text is a number within range, so `3x` and an empty value fail there. I only add the check for a missing value and for a count below 1. If the option is given twice, the last count wins.

In the window a level restarts until the window is closed, so a list of seeds has no clear meaning there. I refuse the option unless both `headless` and `level` are set, in the same way that `--levels` is refused without `--headless`. This check has to come after the host arguments are parsed, because only then is `headless` known. It also means that the fallback from a window that fails to open always plays a single seed.

Take `--headless --map 2 --bot random --seeds 3` with a run seed of 5. Under the present lines `--seeds` and `3` reach `ParseHostArguments`, which probably answers with an error and so gives status 2. Under the new lines the map is played with seeds 5, 6 and 7 and three JSON lines are printed. The status is 0 if all three loaded, and 1 if any of them did not. With `--seeds 0` the program shows the usage and returns 2. Without `--seeds` the count is 1, so there is one report and the same status rule as now.

The seed is a `uint32_t`, so counting past its largest value wraps to 0, which is well defined. The count is an `int`, so no seed can come up twice in one run. Every line is flushed as it is printed, so the finished reports survive if a long series is interrupted.

A test should compare the third line of a series starting at seed 5 with a single run at seed 7, ignoring the wall-clock time. That also checks the one assumption I cannot settle from this function: that nothing leaks from one run to the next, either through game state outside the engine or through the saved data folder. Further cases should pin status 2 for a missing count, for `--seeds 0`, for `--seeds` without `--headless`, and for `--seeds` without a map.

@@ -18,14 +18,36 @@
 // The first scene holds the application node; the demo scene is one flag away.
 constexpr const char* kFirstScene = "Scene/Launch/FirstScene";
 
+constexpr const char* kSeedsUsage =
+    "  --seeds N   with --headless and --map: play the map for N seeds, from the run's seed on\n";
+
 int Usage(const std::string& error) {
     std::cerr << "roadchase: " << error << "\n"
-              << rc::HostUsage() << rc::LevelUsage() << rc::GameRunUsage();
+              << rc::HostUsage() << rc::LevelUsage() << kSeedsUsage << rc::GameRunUsage();
     return 2;
 }
 
+// Takes --seeds N out of `args`; `seeds` is set when it is present. Returns the error text,
+// empty on success.
+std::string TakeSeedsArgument(std::vector<std::string>& args, std::optional<int>& seeds) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--seeds") {
+            ++it;
+            continue;
+        }
+        int count = 0;
+        if (it + 1 == args.end() || !rc::ParseNumber(it[1], count) || count < 1)
+            return "--seeds needs a whole number above 0";
+        seeds = count;
+        it = args.erase(it, it + 2);
+    }
+    return "";
+}
+
 // One map on its own, with a person, the chase bot or a joypad timeline at the controls.
-int PlayLevel(const rc::HostOptions& options, const rc::LevelRunOptions& level, bool headless) {
+// Headless, it is played `seeds` times, the seed going up by one from that of `options`.
+int PlayLevel(const rc::HostOptions& options, const rc::LevelRunOptions& level, bool headless,
+              int seeds) {
     std::string error;
     auto runner = rc::LevelRunner::Create(level, !headless, &error);
     if (!runner) return Usage(error);
@@ -39,9 +61,23 @@
         std::cerr << "roadchase: no window (" << error << "); running headless instead\n";
         runner = rc::LevelRunner::Create(level, false, &error);
     }
-    const nlohmann::json report = rc::RunLevelHeadless(options, *runner);
-    std::cout << report.dump() << std::endl;
-    return runner->loaded() ? 0 : 1;
+    bool allLoaded = true;
+    rc::HostOptions seeded = options;
+    for (int i = 0; i < seeds; ++i) {
+        // A runner keeps the figures of the run it was in, so every further seed gets a new one.
+        if (i > 0) {
+            runner = rc::LevelRunner::Create(level, false, &error);
+            if (!runner) {
+                std::cerr << "roadchase: " << error << "\n";
+                return 1;
+            }
+        }
+        const nlohmann::json report = rc::RunLevelHeadless(seeded, *runner);
+        std::cout << report.dump() << std::endl;
+        allLoaded = allLoaded && runner->loaded();
+        ++seeded.seed;
+    }
+    return allLoaded ? 0 : 1;
 }
 }  // namespace
 
@@ -51,7 +87,7 @@
     options.frames = 0;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << rc::HostUsage() << rc::LevelUsage() << rc::GameRunUsage();
+        std::cout << rc::HostUsage() << rc::LevelUsage() << kSeedsUsage << rc::GameRunUsage();
         return 0;
     }
     std::optional<rc::GameRunOptions> run;
@@ -62,14 +98,18 @@
     std::optional<rc::LevelRunOptions> level;
     if (std::string error = rc::TakeLevelArguments(args, level); !error.empty())
         return Usage(error);
+    std::optional<int> seeds;
+    if (std::string error = TakeSeedsArgument(args, seeds); !error.empty())
+        return Usage(error);
     bool headless = false;
     if (std::string error = rc::ParseHostArguments(args, options, &headless); !error.empty())
         return Usage(error);
+    if (seeds && !(headless && level)) return Usage("--seeds needs --headless and a map");
     // The prefab loader has to know these types before a run loads its scene.
     rc::RegisterGameTypes();
     rc::demo::RegisterDemoTypes();
     // A map takes precedence when a game run was asked for too.
-    if (level) return PlayLevel(options, *level, headless);
+    if (level) return PlayLevel(options, *level, headless, seeds.value_or(1));
     if (run) {
         if (!headless) return Usage("--levels runs headless only");
         bool ok = false;
